The list reader tests compare what a reader returns with the expected values, but they do not check that the result is a copy. A reader whose cells shared memory with the R list would pass, and C++ code changing such a cell would silently change the user's R object. The tests should fail if overwriting the vectors or matrices a reader returns alters the list it was given. This should cover the stacking, block diagonal, column field and 2 x 2 readers. They should also fail if 2 x 2 cells read from one repeated R object affect each other.

The reader checks in this file look at values, shapes and errors only. `EXPECT_SAME(blockdiagfromlist_(r("B[3]")), rtest::mat("B[[3]]"))` is typical: it reads a list and compares the result with the matrix that R holds. That comparison comes out the same whether the result is a copy or a view of R's memory, because in both cases the numbers agree at that moment. The conversion functions promise that every result owns its data and that the R object is never modified, and the list readers are documented as using the cloning variants. These reader checks do not pin that promise down.

The risk is real because Armadillo can build a vector or matrix on top of memory that belongs to someone else, and R stores doubles in just the form Armadillo uses. The converters come in pairs with and without `clone` in their names, so calling the wrong one would be a small slip. The effect would show only later, when C++ code writes to a cell and the user's list changes with it. I expect the present readers to pass, since the documentation names the cloning functions; the purpose is to catch a later regression.

The direct way to test ownership is to write to the result and then look at the list. I prefer this to comparing data pointers, because a pointer comparison would have to dig out the address of each list element and would say nothing about the outcome a user cares about. One small helper can serve each reader that returns a vector, a matrix or a field of them: it binds a list to an R variable, reads it, fills the result with -99 and asks `identical_to` whether the list still equals what the code builds. The filling needs one version for a matrix, which also accepts a vector because `arma::vec` derives from `arma::mat`, and one for a field, which goes through its cells.

The comparison value needs care. If I passed the name of an existing R variable such as `B`, the bound copy and the reference would share the same elements, since R does not duplicate a list on assignment. A write through an alias would then change both, and `identical` would still say TRUE. So the helper takes code that builds the list from scratch and evaluates that code a second time for the comparison. The helper also returns false for an empty result, because with nothing to overwrite the check would pass without testing anything.

Take `list(c(1, 2))` with `rbindfromvectorlist_`. A value comparison expects 1, 2 and gets that from a copy and from an alias alike. With the new check the result becomes -99, -99. If it is a copy, the R list still holds 1, 2 and the check passes; if it is an alias, the list now holds -99, -99, `identical` gives FALSE and the test fails. The one-element list matters here, because it is the case where a reader could be tempted to hand back its only element directly instead of assembling a new result.

The elements that matter are those already stored as doubles. Integer elements such as `3:5` have to be converted to double first, so an alias to the original is not possible for them, and each list I use therefore contains double elements. For the same reason I leave out `field2by2fromdoublelist_`: its cells are plain `double` values, which cannot refer to R's memory.

There is a second form of sharing that the helper cannot isolate. `rep(list(c(1, 2)), 4)` puts the same R vector into four places of the list, so aliased cells would also be aliases of each other. For the 2 x 2 vector and matrix readers I overwrite cell 0 and check that cells 1 to 3 still hold 1, 2 or the 2 x 2 identity matrix. With copies, only cell 0 changes.

The existing value and shape checks stay as they are, because ownership is an additional property and does not replace them. The comment at the top of the file describes what the tests cover, so it should mention the ownership checks too. Nothing in the readers themselves has to change.

@@ -4,7 +4,8 @@
  * identical, which also looks at storage type, dimensions and names. Column fields map to lists
  * element by element, and 2 x 2 fields are read and written column by column. Round trips join the
  * two directions, and the remaining cases fix what happens for wrong lengths, shapes, types and
- * names.
+ * names. Results of the readers are also overwritten, to check that they are copies and that the R
+ * list keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 template <class T>
 arma::SizeMat dims(const arma::field<T>& F) {
     return arma::size(F.n_rows, F.n_cols);
+}
+
+// Replaces every number of a reader's result by -99, a value that no list below contains. A vector
+// is passed as the matrix it derives from.
+void overwrite(arma::mat& X) { X.fill(-99.0); }
+template <class T>
+void overwrite(arma::field<T>& F) {
+    for (arma::uword i = 0; i < F.n_elem; ++i) overwrite(F(i));
+}
+
+// Whether the list built by the R code keeps its values when the reader's result is overwritten.
+// The code must build its elements anew and not name an existing variable: that variable would
+// share its elements with own, and a write through an alias would change both sides alike.
+template <class Reader>
+bool owns_result(Reader read, const std::string& code) {
+    rtest::eval("own <- " + code);
+    auto result = read(r("own"));
+    // Without elements there is nothing to overwrite, and the check would be void.
+    if (result.n_elem == 0) return false;
+    overwrite(result);
+    return identical_to(r("own"), code);
 }
 
 // A 2 x 2 field of n x 1 cells; cell (r, c) holds 10 (r + 2 c) + 1 ... + n.
@@ -72,6 +94,9 @@
     // elsewhere in its row and column.
     EXPECT_SAME(D, (arma::mat{{1, 3, 0}, {2, 4, 0}, {0, 0, 5}}));
     EXPECT_SAME(blockdiagfromlist_(r("B[3]")), rtest::mat("B[[3]]"));
+    // The result for a single element equals that element, but must still be a copy of it.
+    EXPECT_TRUE(owns_result(rbindfromvectorlist_, "list(c(1, 2))"));
+    EXPECT_TRUE(owns_result(blockdiagfromlist_, "list(matrix(c(1, 2, 3, 4), 2))"));
     EXPECT_EQ(arma::size(blockdiagfromlist_(r("list()"))), arma::size(0, 0));
     // a numeric vector is read as the list of its numbers, which are no matrices
     EXPECT_ERROR(blockdiagfromlist_(r("c(1, 2)")), std::exception, "Not a matrix.");
@@ -94,6 +119,10 @@
         EXPECT_SAME(G(0, 0), arma::eye(2, 2));
         EXPECT_SAME(G(1, 0), rtest::mat("A[[2]]"));
     }
+    // Doubles are the elements that a cell could share with R, as integers are converted first.
+    EXPECT_TRUE(owns_result(fieldfromvectorlist_, "list(c(1, 2), 3:5, c(-2e7, 0.25))"));
+    EXPECT_TRUE(owns_result(fieldfrommatlist_, "list(diag(2), matrix(c(1, 2, 3), 3))"));
+    EXPECT_TRUE(owns_result(makematfieldfromlist_, "list(diag(2), matrix(c(1, 2, 3), 3))"));
     EXPECT_EQ(fieldfromvectorlist_(r("list()")).n_elem, 0u);
     EXPECT_EQ(fieldfrommatlist_(r("list()")).n_elem, 0u);
     EXPECT_ERROR(fieldfrommatlist_(r("list(diag(2), 1:3)")), std::exception, "Not a matrix.");
@@ -137,6 +166,17 @@
             EXPECT_SAME(M(i), arma::mat(1, 2, arma::fill::value(i + 1.0)));
             EXPECT_SAME(V(i), arma::vec(2, arma::fill::value(i + 1.0)));
         }
+    }
+    EXPECT_TRUE(owns_result(field2by2fromvectorlist_, "list(c(1, 2), 3, c(4, 5, 6), 7)"));
+    EXPECT_TRUE(owns_result(field2by2frommatlist_, "list(diag(2), matrix(5), diag(3), matrix(6))"));
+    // rep() puts one R object into all four places of the list; the cells must be separate copies.
+    arma::field<arma::vec> RV = field2by2fromvectorlist_(r("rep(list(c(1, 2)), 4)"));
+    arma::field<arma::mat> RM = field2by2frommatlist_(r("rep(list(diag(2)), 4)"));
+    overwrite(RV(0));
+    overwrite(RM(0));
+    for (arma::uword i = 1; i < 4; ++i) {
+        EXPECT_SAME(RV(i), (arma::vec{1, 2})) << i;
+        EXPECT_SAME(RM(i), arma::eye(2, 2)) << i;
     }
     // six elements or more would ask for a 3 x 3 field (or larger)
     for (int m : {6, 7, 8, 9}) {
